The brick wall tests compare sprites with `places` only right after the deal. Once the player swaps bricks, they look at the numbers alone, so a swap that updates `places` but leaves a sprite behind would pass. The test that promises the wall is solved only once every brick is back also never checks the wall before the last swap, and it plays a single seed. Please make the tests follow the wall through play: sprites, selection and completion at every swap, several deals solved to the end, a partly restored wall, and a return visit after swaps.

The tests already have a good independent account of the deal, because `dealOf` repeats the draws and the result is compared with `places`. What happens after the deal is watched much less closely. The fixture's `swap` taps one brick, waits 0.1 s, taps the other and waits 0.35 s, and it checks nothing. Every test that puts the wall in order goes through that helper, so it is the natural spot for stronger checks.

The first gap is the sprites. The deal test measures each sprite against its entry, but after a swap the tests read only `places`. The two are separate pieces of state: the vector decides whether the wall is solved, while the sprite positions are what the player sees. If they drift apart, a player could face a wall that looks sorted and is not solved, and no present check would notice.

The present sprite check cannot simply be called again after a swap, because it takes the current position of `k13` as the position of place 13. That holds for a fresh wall, since the shuffle never moves brick 13. Suppose brick 13 has been swapped onto place 4. The formula then expects `k13` to stand 9 * 90 = 810 scene units to the left of itself, and the check fails on a correct wall.

So I record the position of `k13` once, in `enterWall`, when brick 13 is certain to be on its own place. The new `expectSpritesOnTheirPlaces` measures all thirteen sprites from that stored point, with the same spacing of 90, the same `scaleFactor` and the same tolerance of 0.01 as before. The deal test calls this helper in place of its own loop, so it loses no check, and it also gains one on the height of the row.

An alternative is to compute the absolute position from the scene description, where brick 13 has its corner at x 1130. That would make the test repeat the layout rules for corners, anchors and screen scale, which are not this file's subject. Measuring from one known sprite avoids this.

Inside `swap` I build the expected vector from the one before the taps, with `std::swap` on the two entries. After the wait, the whole of `places` must equal it. Comparing the whole vector matters because a swap that also disturbs a third brick would slip past a check of two entries. The helper also expects the first tap to select its brick and the second to clear the selection, which the selection test already establishes for bricks 3 and 13.

Here is an example on a sorted wall. `swap(13, 1)` makes entry 13 equal to 1 and entry 1 equal to 13. With the present lines, the test reads entry 13 and the completion flag, so it passes even if `k13` is still drawn at the right end. With the new lines, `k13` has to stand 12 * 90 = 1080 scene units, times `scaleFactor`, to the left of the recorded point, and `k1` has to stand on that point.

The second gap is about timing. `SolvedOnlyOnceEveryBrickIsBackAfterASwap` promises the word only, yet it looks at the flag and at `walls` once `putInOrder` has finished. A layer that declared the wall solved after the first swap, and still allowed further swaps, would satisfy it. `putInOrder` knows that a brick is away from home each time it is about to swap, so that is where I expect the flag to be false and `walls` to be unchanged. The count is compared with its value on entry to the helper, so the helper does not depend on what ran before it.

One seed is also thin evidence for solving. The deal test already uses 1, 5, 42 and 2024, so a new test plays the same four deals to the end. Between deals it calls `startAfresh`, which leaves the location and clears the profile. Without that, the second wall might carry over the first one's completion and the count in `walls` would keep growing.

A partly restored wall deserves a case of its own, because a check that looks only at the bricks of the last swap would be a plausible mistake. From a sorted wall, `swap(1, 2)` and then `swap(2, 3)` put brick 1 on place 2, brick 2 on place 3 and brick 3 on place 1. `swap(1, 3)` then brings brick 1 home, while 2 and 3 stand on each other's places. The wall must still be unsolved and `walls` must still be 1. Only `swap(2, 3)` finishes it and takes `walls` to 2. As in the neighbouring test, the flag is reset by hand first, so that the second solution can be told from the first.

Two smaller cases complete the picture. Swapping 3 with 13 and then 13 with 3 must bring back the exact deal, which shows that the order of the taps does not matter. Brick 13 is away from home in between, so the wall cannot become solved by accident on the way. The other case swaps a pair, selects a brick and leaves. The class is documented as shuffling on every visit, so entering again with the same seed must give `dealOf(5)`, no selection and sprites that match.

The test of lost taps gets sharper as well. It taps brick 1 during the swap and checks afterwards that entries 3 and 13 have changed over. I compare the full vector there, so brick 1 has to be where the deal left it, and I check that the selection is still 0 after the wait. I also check the opacity of `k13`, since the fade covers both bricks of the pair and the test reads only `k3` today.

I keep opacity out of the shared `swap` helper. The last swap also runs the completion, and how that interacts with the end of the fade is probably harmless but still has to be checked in the implementation. The skip test does gain the sprite check: its comment says that the bricks stay as dealt, and that should hold for the picture as well as for the numbers.

The remaining change is small. The file already calls `std::find` and gets `<algorithm>` only through another header, so I include it directly while reworking the helper that uses it. The opening comment should also say that the fixture checks each swap, because a failure will now be reported from inside `swap` and a reader needs to know why.

@@ -4,10 +4,12 @@
  * solved when every brick has its own number there. enterWall seeds the shared generator before
  * the scene is entered, which makes the deal repeatable. A first tap selects, a tap on another
  * brick swaps the two over 0.3 s, and a run of the completion script shows up in the variable
- * walls.
+ * walls. The fixture's swap checks each swap it makes: the numbers in places, the selection and
+ * the sprites, which must stand where places puts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,19 +65,41 @@
     HXMinigameBricks* enterWall(int64_t seed) {
         hx::Random::shared().seed(seed);
         bricks_ = enterMinigame<HXMinigameBricks>("garden", wallScene(), [] { return HXMinigameBricks::create(); });
+        // Brick 13 is never dealt away, so on a fresh wall its sprite marks place 13.
+        lastPlace_ = node(*bricks_, "k13").getPosition();
         return bricks_;
     }
 
     void tapBrick(int brick) { tapOn(hx::test::numberedName("k", brick)); }
+    // The sprites stand where their entries say: brick n on place p lies where place p is. The
+    // places are measured from place 13; place 4 lies 9 * 90 = 810 scene units to its left.
+    void expectSpritesOnTheirPlaces() const {
+        for (int brick = 1; brick <= 13; ++brick) {
+            const int place = bricks_->places.at(static_cast<std::size_t>(brick));
+            const hx::Vec2 position = node(*bricks_, hx::test::numberedName("k", brick)).getPosition();
+            const float expected = lastPlace_.x - static_cast<float>(13 - place) * 90 * scaleFactor;
+            EXPECT_NEAR(position.x, expected, 0.01f) << brick;
+            EXPECT_NEAR(position.y, lastPlace_.y, 0.01f) << brick;
+        }
+    }
+
+    // Swaps two bricks by taps and expects these two, and no others, to have changed places.
     void swap(int first, int second) {
+        std::vector<int> expected = bricks_->places;
+        std::swap(expected.at(static_cast<std::size_t>(first)), expected.at(static_cast<std::size_t>(second)));
         tapBrick(first);
+        EXPECT_EQ(bricks_->selectedBrick, first);
         advance(0.1f);
         tapBrick(second);
+        EXPECT_EQ(bricks_->selectedBrick, 0);
         // Waits out the 0.3 s of the swap, during which taps are lost.
         advance(0.35f);
-    }
-    // Swaps bricks until every one is home.
+        EXPECT_EQ(bricks_->places, expected);
+        expectSpritesOnTheirPlaces();
+    }
+    // Swaps bricks until every one is home, and expects the wall to be unsolved before each swap.
     void putInOrder() {
+        const int32_t runsBefore = variable("walls");
         for (int brick = 1; brick <= 13; ++brick) {
             // Finds the brick that stands on this brick's home. With places[2] = 5 and places[7] =
             // 2, brick 2 finds 7, and swapping them gives places[2] = 2 and places[7] = 5. Bricks
@@ -83,12 +107,17 @@
             const int atHome = static_cast<int>(std::find(bricks_->places.begin(), bricks_->places.end(), brick) -
                                                 bricks_->places.begin());
             if (atHome != brick) {
+                // This brick is still away, so nothing may have counted as a solution yet.
+                EXPECT_FALSE(bricks_->minigameComplete) << brick;
+                EXPECT_EQ(variable("walls"), runsBefore) << brick;
                 swap(brick, atHome);
             }
         }
     }
 
     HXMinigameBricks* bricks_ = nullptr;
+    // Where place 13 lies, taken when the wall is entered: brick 13 itself can be swapped away.
+    hx::Vec2 lastPlace_;
 };
 
 TEST_F(BricksTest, TheDealIsTheGeneratorsDraws) {
@@ -98,17 +127,7 @@
         EXPECT_EQ(bricks_->places, dealOf(seed));
         EXPECT_EQ(bricks_->places.at(13), 13);
         EXPECT_EQ(bricks_->selectedBrick, 0);
-        // The sprites stand where their entries say: brick n on place p lies where place p is.
-        const std::vector<int>& places = bricks_->places;
-        for (int brick = 1; brick <= 13; ++brick) {
-            const float x = node(*bricks_, hx::test::numberedName("k", brick)).getPositionX();
-            // Brick 13 is never dealt away, so its sprite marks place 13 and the others are
-            // measured from it. Place 4 lies 9 * 90 = 810 scene units to its left.
-            const float expected =
-                node(*bricks_, "k13").getPositionX() -
-                static_cast<float>(13 - places.at(static_cast<std::size_t>(brick))) * 90 * scaleFactor;
-            EXPECT_NEAR(x, expected, 0.01f) << brick;
-        }
+        expectSpritesOnTheirPlaces();
         leave();
     }
 }
@@ -128,9 +147,14 @@
     tapBrick(1);
     EXPECT_EQ(bricks_->selectedBrick, 0);
     advance(0.35f);
-    EXPECT_EQ(bricks_->places.at(3), dealt.at(13));
-    EXPECT_EQ(bricks_->places.at(13), dealt.at(3));
+    // Only 3 and 13 have changed places; brick 1 was neither moved nor selected afterwards.
+    std::vector<int> swapped = dealt;
+    std::swap(swapped.at(3), swapped.at(13));
+    EXPECT_EQ(bricks_->places, swapped);
+    EXPECT_EQ(bricks_->selectedBrick, 0);
+    expectSpritesOnTheirPlaces();
     EXPECT_EQ(node(*bricks_, "k3").getOpacity(), 255);
+    EXPECT_EQ(node(*bricks_, "k13").getOpacity(), 255);
 }
 
 TEST_F(BricksTest, SolvedOnlyOnceEveryBrickIsBackAfterASwap) {
@@ -138,6 +162,41 @@
     putInOrder();
     EXPECT_TRUE(bricks_->minigameComplete);
     EXPECT_EQ(variable("walls"), 1);
+}
+
+TEST_F(BricksTest, OtherDealsAreSolvedByTheirLastSwapToo) {
+    for (const int64_t seed : {1, 5, 42, 2024}) {
+        SCOPED_TRACE(seed);
+        enterWall(seed);
+        putInOrder();
+        EXPECT_TRUE(bricks_->minigameComplete);
+        EXPECT_EQ(variable("walls"), 1);
+        // The next deal must not find this one's solution in the profile.
+        startAfresh();
+    }
+}
+
+TEST_F(BricksTest, SwappingAPairTwiceBringsTheDealBack) {
+    enterWall(5);
+    const std::vector<int> dealt = bricks_->places;
+    swap(3, 13);
+    // Which of the two is tapped first does not matter.
+    swap(13, 3);
+    EXPECT_EQ(bricks_->places, dealt);
+    EXPECT_FALSE(bricks_->minigameComplete);
+}
+
+TEST_F(BricksTest, LeavingForgetsTheSwapsAndTheSelection) {
+    enterWall(5);
+    swap(3, 13);
+    tapBrick(4);
+    EXPECT_EQ(bricks_->selectedBrick, 4);
+    leave();
+    // The wall is dealt anew on every visit, so the same seed gives the same untouched deal.
+    enterWall(5);
+    EXPECT_EQ(bricks_->places, dealOf(5));
+    EXPECT_EQ(bricks_->selectedBrick, 0);
+    expectSpritesOnTheirPlaces();
 }
 
 TEST_F(BricksTest, SwappingTwoHomeBricksTakesThemAway) {
@@ -148,8 +207,31 @@
     bricks_->minigameComplete = false;
     swap(13, 1);
     EXPECT_EQ(bricks_->places.at(13), 1);
+    EXPECT_EQ(bricks_->places.at(1), 13);
     EXPECT_FALSE(bricks_->minigameComplete);
     swap(13, 1);
+    EXPECT_TRUE(bricks_->minigameComplete);
+    EXPECT_EQ(variable("walls"), 2);
+}
+
+TEST_F(BricksTest, BringingOneOfThreeBricksHomeIsNotEnough) {
+    enterWall(5);
+    putInOrder();
+    // Reset by hand, as above, to tell the second solution from the first.
+    bricks_->minigameComplete = false;
+    // Sends three home bricks round: 1 to place 2, 2 to place 3 and 3 to place 1.
+    swap(1, 2);
+    swap(2, 3);
+    EXPECT_EQ(bricks_->places.at(1), 2);
+    EXPECT_EQ(bricks_->places.at(2), 3);
+    EXPECT_EQ(bricks_->places.at(3), 1);
+    EXPECT_FALSE(bricks_->minigameComplete);
+    // Brick 1 comes home while 2 and 3 stand on each other's places.
+    swap(1, 3);
+    EXPECT_EQ(bricks_->places.at(1), 1);
+    EXPECT_FALSE(bricks_->minigameComplete);
+    EXPECT_EQ(variable("walls"), 1);
+    swap(2, 3);
     EXPECT_TRUE(bricks_->minigameComplete);
     EXPECT_EQ(variable("walls"), 2);
 }
@@ -173,6 +255,7 @@
     // Skipping does not sort the wall: the bricks stay as dealt, and just the selected brick's
     // animation is ended and its opacity restored.
     EXPECT_EQ(bricks_->places, dealt);
+    expectSpritesOnTheirPlaces();
     EXPECT_EQ(node(*bricks_, "k4").getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node(*bricks_, "k4").getOpacity(), 255);
 }
